Some checks on hostile model folders pass even when the fault they guard against is present. A nan in the second or third colour component gets through the range check. The page layout check holds without the picture, because the text alone has a height. A picture read by name counts as refused when its file is missing. A folder whose name is not UTF-8 is loaded by its path but never as the working directory. Name shortening is tried with one length, on a name whose start is plain ASCII. Each check should fail when its fault occurs, and the program itself should stay unchanged.

These tests are only worth having if a broken reader turns them red, so I ask of each check which fault it would let through. Five of them let through the very fault they are about. In each case the program is probably correct today and the weakness is in the test, so I change what the tests observe and leave the behaviour of the program alone.

The first is the colour check in the structureRead step. It asks that the result of std::min_element over structure.color is at least 0 and that the result of std::max_element is at most 1. Both algorithms use the less-than operator, and every comparison with a nan is false. A nan in the first component stays the candidate and the check fails as it should, but a nan in a later component is never chosen and nobody notices it.

Take a structure that arrives with the colour 0, nan, 0. Under the present lines std::min_element keeps the leading 0, because neither nan nor the last 0 is less than it, and std::max_element keeps the same 0. The condition becomes 0 >= 0 && 0 <= 1, which is true. When each component is compared by itself, the second one gives nan >= 0, which is false, so the check fails and its message names the surface path and the component.

I considered keeping the two algorithms and adding a separate test for finite values. A loop with one range condition is simpler, because a nan cannot satisfy component >= 0 and an infinity cannot satisfy both bounds. QVERIFY2 returns from the enclosing function, and inside this step that is the lambda, whose return type is void, so the macro works there exactly as QVERIFY does now.

The rows have the same blind spot as the check. The only nan row is "nan 0 0", which has the nan in the one place where the old comparison works. I want "0 nan 0" and "0 0 nan" beside it. Neither text begins with three finite numbers, so both rows expect the same problem phrase as their neighbours, and 9 surfaces, since only the colour is bad. The row names are built from the text and therefore stay distinct.

The second weak check is the page layout. The page consists of a paragraph with the word Figure followed by an img element, and the test requires the document height to be positive. Its comment says that this shows the image in place. The paragraph alone already gives the document a height, so the check would hold just as well if the browser dropped the picture or never asked the loader for it.

What the test can observe reliably is the resource loader, because the test supplies it. PageBrowser takes its images only from that loader, so the lambda can record the size of every picture it returns for QTextDocument::ImageResource. After the layout, at least one size must have been recorded, and each must be the expected one: 4 by 4 for a sound picture and 1 by 1 for a refused one. For "small.png" the present lines accept any page with text, while the new ones demand a recorded QSize(4, 4).

I looked at two other observations and rejected them. The document height cannot tell the cases apart, because a picture of 4 by 4 pixels probably fits within an ordinary text line. PageBrowser also reports the decoded bytes it has loaded through pictureBytesLoaded, but how it counts the stand-in for a refused picture is its own affair, and I do not want this test to depend on that. I also do not require exactly one request, since the number of requests is not what this test is about. The height check stays, with a comment that claims only what it proves.

The expected size is now needed twice, once for the direct call to loadPageResource and once for the page. I name it pictureSize where it is first used, so the two checks cannot drift apart. The vector of recorded sizes is declared before the browser, so that it outlives the lambda that the browser holds and that captures it by reference.

The third is the picture read by name through readBoundedImage. For a refused picture the test only asks that the image is null. ImageRead also has a null image when nothing of that name exists, so a misspelled name or a fixture file that was never written would count as a refusal. Since every name that reaches this branch is created by the test, missing must be false. The problem text must be empty exactly when the picture is expected to be sound, which follows from what ImageRead promises about that member.

The fourth is the folder whose name is not UTF-8. The test hands its bytes to parseCommandLine and then passes them straight to loadTeachingModel. The viewer, however, reads its model from the working directory, whose path comes from currentModelFolder, and that step is not exercised here. A conversion through QString at that point would damage the name without any check noticing.

I therefore enter the folder with ::chdir on the raw bytes, ask currentModelFolder for its path and load from what it returns. The result must again have 9 structures and as many problems as the first load. fixture::WorkingDirectory takes a QString, so it cannot enter this folder itself. It can enter root and go back to the starting directory when its scope ends, even if a check in between returns early. Closing that scope before the rename back keeps the process from standing in the folder while it is renamed. That currentModelFolder keeps the bytes as the system gives them is probable, given that its path is a std::string.

The fifth is shortenedNames. The name is 100 ASCII bytes followed by 100 two-byte characters, cut to 101 bytes. The ellipsis takes 3 of them, which leaves 98, probably 49 for each end. The head is then pure ASCII, so a function that splits a character at the end of the head would still pass. With the two halves swapped, a head of 49 bytes would end inside the 25th character, and the round trip through QString would expose the split.

Both orders and every length from 98 to 104 make the cuts fall at odd and even offsets, without the test having to know how the function divides the space. The old case of 101 bytes is still among them. I also check that the first and last byte of the name survive, because shortenedInMiddle promises to replace only the middle. All the expectations rest on what the functions already promise, so the tests should pass with the program as it stands, and each of the five faults would now be caught.

@@ -121,7 +121,10 @@
     }) << "it is not a regular file" << 8;
     // None of these gives three finite numbers: nan and inf are not finite, 1e400 overflows a
     // double to infinity, and words do not parse.
-    for (const char* text : { "nan 0 0", "inf 1 1", "1e400 0 0", "red green blue" }) {
+    // The nan takes each of the three places in turn: a range check that compares the components
+    // with each other can miss one that is not the first.
+    for (const char* text :
+         { "nan 0 0", "0 nan 0", "0 0 nan", "inf 1 1", "1e400 0 0", "red green blue" }) {
       QTest::newRow(qPrintable(QStringLiteral("colour %1").arg(text)))
         << FolderChange([text](const QString& folder) {
              fixture::writeFile(firstSurface(folder) + ".color", text);
@@ -172,8 +175,14 @@
       // The bool adds 1 only for a structure whose surface has points.
       loaded += structure.surface->GetNumberOfPoints() > 0;
       // A refused colour is the default grey; an out-of-range one is clamped.
-      QVERIFY(*std::min_element(structure.color.begin(), structure.color.end()) >= 0 &&
-              *std::max_element(structure.color.begin(), structure.color.end()) <= 1);
+      // Each component is compared by itself: the smallest and the largest of the three would
+      // leave out a nan in the second or third place, as every comparison with it is false.
+      for (const double component : structure.color) {
+        QVERIFY2(component >= 0 && component <= 1,
+                 qPrintable(QStringLiteral("%1: colour component %2")
+                              .arg(QString::fromStdString(structure.path))
+                              .arg(component)));
+      }
     };
     const TeachingModel model = loadTeachingModel(QFile::encodeName(folder).toStdString(), steps);
     QCOMPARE(model.structureCount, std::size_t(9));
@@ -245,7 +254,8 @@
     QVERIFY(!resource.isNull());
     // A refused resource still returns a 1 by 1 image rather than null, so the page can lay out
     // without it.
-    QCOMPARE(resource.value<QImage>().size(), problem.isEmpty() ? QSize(4, 4) : QSize(1, 1));
+    const QSize pictureSize = problem.isEmpty() ? QSize(4, 4) : QSize(1, 1);
+    QCOMPARE(resource.value<QImage>().size(), pictureSize);
     QVERIFY2(problem.isEmpty() ? reported.isEmpty() : reported.contains(problem),
              qPrintable(reported));
     // The splash and the window icon are read by name, under the same picture limits.
@@ -254,19 +264,35 @@
       // and "../" names are skipped.
       const ImageRead read = readBoundedImage(folder + "/" + name);
       QVERIFY(problem.isEmpty() ? !read.image.isNull() : read.image.isNull());
+      // A missing file has a null image too: the file must be found, and a refusal must say why.
+      QVERIFY(!read.missing);
+      QCOMPARE(read.problem.isEmpty(), problem.isEmpty());
     }
 
     // A whole page naming it is laid out at once, without the browser reading anything itself.
+    // The size of every picture the loader hands to the browser is kept.
+    std::vector<QSize> handedOver;
     PageBrowser browser;
     // Every resource the browser needs goes through the same bounded loader, here with no report
     // callback.
-    browser.setResourceLoader([&folder](int type, const QUrl& resourceName) {
-      return loadPageResource(QFile::encodeName(folder).toStdString(), type, resourceName);
+    browser.setResourceLoader([&folder, &handedOver](int type, const QUrl& resourceName) {
+      const QVariant answer =
+        loadPageResource(QFile::encodeName(folder).toStdString(), type, resourceName);
+      if (type == QTextDocument::ImageResource) {
+        handedOver.push_back(answer.value<QImage>().size());
+      }
+      return answer;
     });
     browser.setHtml("<p>Figure</p><img src=\"" + url.toString() + "\">");
     browser.document()->setTextWidth(400);
-    // A positive height shows that layout finished with the image in place.
+    // A positive height shows only that layout finished: the text alone has one.
     QVERIFY(browser.document()->size().height() > 0);
+    // That the picture took part shows in the loader having been asked for it, and in its answer:
+    // the picture itself or the stand-in of a refused one.
+    QVERIFY(!handedOver.empty());
+    QVERIFY(std::all_of(handedOver.begin(), handedOver.end(), [&pictureSize](const QSize& size) {
+      return size == pictureSize;
+    }));
   }
 
   void pageFiles()
@@ -300,23 +326,44 @@
     const TeachingModel model = loadTeachingModel(name.toStdString(), {});
     QCOMPARE(model.structureCount, std::size_t(9));
     QCOMPARE(int(model.problems.size()), 1); // no volume
+    {
+      // The same folder as the working directory, which is where the viewer reads its model. It is
+      // entered by its bytes, as a QString would change the name; WorkingDirectory returns to the
+      // starting directory at the end of the scope, before the folder is renamed back.
+      const fixture::WorkingDirectory entered(root.path());
+      QCOMPARE(::chdir(name.constData()), 0);
+      const ModelFolder current = currentModelFolder();
+      QVERIFY2(current.problem.empty(), current.problem.c_str());
+      const TeachingModel reread = loadTeachingModel(current.path, {});
+      QCOMPARE(reread.structureCount, std::size_t(9));
+      QCOMPARE(reread.problems.size(), model.problems.size());
+    }
     QCOMPARE(::rename(name.constData(), QFile::encodeName(root.filePath("model")).constData()), 0);
   }
 
   void shortenedNames()
   {
-    // 100 ASCII bytes followed by 100 two-byte characters: 300 bytes in all.
-    std::string name(100, 'a');
+    // 100 ASCII bytes and 100 two-byte characters: 300 bytes in all.
+    const std::string plain(100, 'a');
+    std::string accented;
     for (int count = 0; count < 100; ++count) {
-      name += "\u00e9";
-    }
-    // The cut at the end falls inside a two-byte character: it moves to the character's start.
-    const std::string shown = shortenedInMiddle(name, 101);
-    // The ellipsis is three bytes in UTF-8 and must fit within the 101 bytes.
-    QVERIFY(shown.size() <= 101 && shown.find("\u2026") != std::string::npos);
-    // Converting through QString would alter any split character, so equality shows the result is
-    // still valid UTF-8.
-    QCOMPARE(QString::fromStdString(shown).toStdString(), shown);
+      accented += "\u00e9";
+    }
+    // The two-byte characters stand once at the end of the name and once at its start, so that the
+    // cut on either side of the ellipsis meets them.
+    for (const std::string& name : { plain + accented, accented + plain }) {
+      // Neighbouring lengths move the cuts byte by byte, into a character and between two.
+      for (std::size_t longest = 98; longest <= 104; ++longest) {
+        const std::string shown = shortenedInMiddle(name, longest);
+        // The ellipsis is three bytes in UTF-8 and must fit within the longest bytes.
+        QVERIFY(shown.size() <= longest && shown.find("\u2026") != std::string::npos);
+        // Only the middle is cut: both ends of the name are kept.
+        QVERIFY(shown.front() == name.front() && shown.back() == name.back());
+        // Converting through QString would alter any split character, so equality shows the result
+        // is still valid UTF-8.
+        QCOMPARE(QString::fromStdString(shown).toStdString(), shown);
+      }
+    }
   }
 };
 
